The relay in FarEnd does not behave like a serial line in both directions. With a pace set, the program's replies wait while incoming bytes are being timed. Input that the program is slow to read is silently dropped, and output that the master takes only in part can sit for up to 100 ms although there is room again. A program that exits while data is still coming, or a stray signal, can also upset the test process or the relay. Replies should flow during paced input, a slow but living program should lose no input, and transfer tests should not fail because of their own far end.

The relay thread does everything in one loop: it polls, reads the master, writes to the child, reads the child and writes to the master. That is fine as long as no step waits and no step loses anything, but two of them break this. The paced branch calls usleep inside the loop, and the write to toChild throws its result away.

The sleep is the more visible of the two. At most 16 bytes are read per turn, and the thread then sleeps n * 1000000 / pace microseconds before it passes them on. During that time nobody reads fromChild, so a reply is held up by bytes that travel the other way. A real serial line carries both directions at once. The thread also does not look at m_stop while it sleeps, so a stop has to wait for the sleep to end.

As an example, take 100 bytes waiting on the master at a pace of 1200. The present loop takes six chunks of 16 bytes, with a sleep of 13333 µs each, and one of 4 bytes, with a sleep of 3333 µs. A cancel that the child writes just after the first sleep begins stays in its pipe for about 27 ms, because the next turn sleeps again before it reads the child. With the new loop the chunks are due at the same intervals, but the thread waits for that moment in ppoll, which also watches fromChild, so the cancel is read and offered to the master at once.

The lost input comes from the non-blocking pipe. The existing comment assumes that the child reads at once and that a child which stopped reading is gone, but a child that is merely slow gets the same treatment. Suppose the pipe is full, which on Linux is normally 65536 bytes, and a read from the master returns 4096 more. The write fails with EAGAIN, the result is ignored, and those 4096 bytes vanish. The test would then see a transfer with a hole in it and blame the code under test. In the new loop the 4096 bytes stay in childInput and go out when the pipe reports POLLOUT.

So both directions get a queue, and a small helper, drain, writes a queue until it is empty or the descriptor takes no more. It reports EAGAIN as success, because the rest is merely waiting, and any other error as failure. For the child a failure means that the reading end is gone, so I clear childInput and carry on, much as the present code ignores such a write. For the master I ignore the result, because today a failed write also leaves the data in toMaster for another try.

For the pace I considered keeping usleep and cutting it into shorter naps with a check of fromChild between them. That still delays replies and only adds wakeups. A second thread for the other direction would need another member in the class, and it would make the moment at which m_relayed may be set harder to define. A due time on the steady clock is enough: while it lies ahead, the loop neither takes more from the master nor hands childInput to the child. I use ppoll rather than poll because 1388 µs, the time for 16 bytes at 11520, does not fit a timeout in whole milliseconds.

The order within a turn matters. Bytes that have served their time must leave childInput before the next chunk is appended, because that chunk moves due forward. That is why the child's queue is drained at the top of the loop, before the poll. Without a pace, due never moves from its initial value, so what one turn reads is written at the start of the next, without a wait.

The poll set needs care as well. Once I ask the master for POLLOUT, a non-zero revents no longer implies something to read, and a read on a blocking master could then hang the thread. I therefore mask POLLOUT out before reading. While a chunk is on the line and toMaster is empty I pass -1 for the master, since a hangup is reported even when no events are requested and would turn the wait into a spin. Asking for POLLOUT also means that a partly accepted reply no longer has to wait for the 100 ms timeout or some unrelated event. I keep that timeout as an upper bound when nothing is on the line.

Signals are the last hazard. Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the whole test process, and a queue that retries makes such a write a little more likely. A signal handled on this thread would also make the poll fail with EINTR, the thread would return, and m_relayed would stay false, so finished() would never become true. Blocking all signals in this thread settles both cases: the write fails with EPIPE, and signals sent to the process go to other threads. The program is started before the thread, so it does not inherit this mask.

I leave childInput without a limit. If the relay stopped reading the master once the queue was long, a test whose program ignores its input could block on its own side, where today its bytes are drained. The queue can only grow by what a test sends, which is probably small. The loop still ends when the child's output has closed and toMaster is empty, so finished() keeps its meaning, and input left over at that point is dropped.

The constructor's signature stays, and so does the rule that the test leaves the master alone while the program runs. A test of the relay should pin down two things. A child that sleeps before reading more input than the pipe holds must receive all of it in order, and a child that writes while a slow paced chunk is under way must have its output on the other side before that chunk is due. The second should use a very low pace, so that scheduling noise cannot decide the result.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 // Walks each thread of this process under /proc/self/task and reads its children list; anything
 // but whitespace there means a child is still present, and a file that cannot be opened counts as
@@ -28,7 +31,22 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 QString path(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Writes the queue to fd until it is empty or fd takes no more, and removes what was written.
+// False if the write failed for another reason than a full fd; the rest stays queued either way.
+bool drain(int fd, QByteArray& queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t n = ::write(fd, queue.constData(), size_t(queue.size()));
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN;
+        queue.remove(0, n);
+    }
+    return true;
+}
 } // namespace
 
 FarEnd::FarEnd(int masterFd, const QStringList& command, const QString& folder, int pace)
@@ -56,31 +74,52 @@
     m_thread = std::thread([this, masterFd, pace] {
         const int toChild = m_in[1], fromChild = m_out[0];
         ::fcntl(toChild, F_SETFL, O_NONBLOCK);
-        QByteArray toMaster;
+        // No signal is handled here: writing to a child that has exited fails with EPIPE instead
+        // of raising SIGPIPE, and no handler interrupts the poll.
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        QByteArray childInput, toMaster;
+        Clock::time_point due; // when the bytes last taken from the master reach the child
         char buffer[65536];
         for (bool open = true; open || !toMaster.isEmpty();) {
-            pollfd fds[] = { { m_stop[0], POLLIN, 0 }, { masterFd, POLLIN, 0 },
-                { open ? fromChild : -1, POLLIN, 0 } };
-            if (::poll(fds, 3, 100) < 0 || fds[0].revents)
+            const Clock::time_point now = Clock::now();
+            const bool onLine = now < due;
+            // A full pipe keeps the rest queued; any other failure means the child is gone.
+            if (!onLine && !drain(toChild, childInput))
+                childInput.clear();
+            // A descriptor with nothing to wait for is left out, or its hangup would end each wait.
+            const short masterEvents
+                = short((onLine ? 0 : POLLIN) | (toMaster.isEmpty() ? 0 : POLLOUT));
+            pollfd fds[] = { { m_stop[0], POLLIN, 0 },
+                { masterEvents ? masterFd : -1, masterEvents, 0 },
+                { open ? fromChild : -1, POLLIN, 0 },
+                { onLine || childInput.isEmpty() ? -1 : toChild, POLLOUT, 0 } };
+            const std::chrono::nanoseconds wait
+                = onLine ? due - now : Clock::duration(std::chrono::milliseconds(100));
+            const timespec timeout { time_t(wait.count() / 1000000000),
+                long(wait.count() % 1000000000) };
+            if (::ppoll(fds, 4, &timeout, nullptr) < 0 || fds[0].revents)
                 return;
-            // With a pace, at most 16 bytes are taken per turn, each followed by a sleep of n *
-            // 1000000 / pace µs: 16 bytes at 11520 sleep 1388 µs.
-            ssize_t n = fds[1].revents ? ::read(masterFd, buffer, pace ? 16 : sizeof buffer) : 0;
-            if (n > 0 && pace)
-                ::usleep(useconds_t(n * 1000000 / pace));
-            // Replies are small and the child reads them at once; one it stopped reading is gone.
-            if (n > 0)
-                (void)!::write(toChild, buffer, size_t(n));
+            // With a pace, at most 16 bytes are taken at a time, and they are due n * 1000000 /
+            // pace µs later: 16 bytes at 11520 take 1388 µs. No more are taken until then, while
+            // the child's output still passes.
+            ssize_t n = !onLine && (fds[1].revents & ~POLLOUT)
+                ? ::read(masterFd, buffer, pace ? 16 : sizeof buffer)
+                : 0;
+            if (n > 0) {
+                childInput.append(buffer, n);
+                if (pace)
+                    due = Clock::now() + std::chrono::microseconds(n * 1000000 / pace);
+            }
             n = fds[2].revents ? ::read(fromChild, buffer, sizeof buffer) : 0;
             // With no event the output stays open; an event with a read of 0 or -1 closes it, and
             // max() keeps -1 from reaching append().
             open = !fds[2].revents || n > 0;
             toMaster.append(buffer, std::max<ssize_t>(n, 0));
             // The master may take only part of it; what stays in toMaster goes out on a later
-            // turn.
-            while (!toMaster.isEmpty()
-                && (n = ::write(masterFd, toMaster.constData(), size_t(toMaster.size()))) > 0)
-                toMaster.remove(0, n);
+            // turn, which the poll starts as soon as the master has room.
+            drain(masterFd, toMaster);
         }
         // Reached only when the program's output has closed and all of it reached the master; a
         // stop or a poll error returns before this.
